The tests of the boleto operations look almost entirely at the refusal text that comes out at the end. The state read for a title, on which each operation decides, is not checked itself, so a flag read from the wrong title or set too early could go unnoticed while the texts still match. Please cover that state directly as a title gains boletos, instructions and an NF-e. Also cover which single difference makes each operation refuse, the batch refusals without the list screen, and the list of stored boletos. The repeated instruction and invoice set-up should be written once. The existing checks stay.

The operations work in two steps. `LeSituacaoBoleto` reads a `SituacaoBoletoTitulo`, and `ConfereAtualizacao`, `ConfereComplemento` and `ConfereSubstituicao` decide from that structure alone. The present tests run both steps in one expression and compare the message. That proves the pair gives the right text, but it says little about the structure in between.

The gap matters because a refusal stops at the first failing condition. When title 1 is refused for its registration kind, the flags behind the later conditions have no effect on the text. A flag that is wrongly on for a neighbouring title has no effect either, unless some check happens to ask about that title at that moment.

I therefore want a test that reads the state after each change and compares all of its flags at once. Asserting field by field would take seven or eight lines per step, and a reader would soon skip some of them. A small fixture function that turns the state into one text, with the boleto count first and then the name of each flag that is on, keeps a step to one line and still fails when an unexpected flag appears.

Take title 1 with two stored boletos, then instruction 21 and then instruction 20. Today the closest check asks `ConfereAtualizacao` and sees a text that starts with "Operação não permitida porque o valor original". With the new function the state reads "2" after the boletos, "2 modificado" after instruction 21 and "2 modificado retirada" after instruction 20. Title 4, which has a boleto, a partial receipt and the withdrawal, must read "1 historico retirada" throughout those steps.

The NF-e belongs in the same sequence. An invoice whose NF-e has no row adds nothing to the state, a state of "P" adds "nota 4501", "A" takes it away again, and a NULL state brings it back. The current loop already shows that the refusals behave this way, so the new lines only pin the field that feeds them. I leave `valorAtualizado` out of the text, because its exact amount follows from rules that these tests do not spell out.

The second gap is the decision itself. The checks take a plain structure, so I can start from a state that an operation accepts, change one field in a copy and ask again. This isolates each condition in a way that inserted rows do not. Title 4 differs from title 1 in its value and its receipts together, whereas a copy with only `historicoRecebimento` switched on differs in exactly that.

For a concrete case, the accepted state for the substitute is title 1 with a boleto and instruction 20, and it gives an empty text. Setting `retiradaBanco` to false must bring the message about instruction (20). Setting `notaNaoAutorizada` to "77" must bring the NF-e message with 77 in it, which also shows that the number comes from the state that was passed in.

Three of the cases change two fields to fix an order. The comment on the substitute test says the conversion origin is refused right after the NF-e check, so a state with both faults must give the NF-e text. For the update, the registration kind wins over a changed value, which the existing sequence on title 1 already relies on. I do not pin other orders, because the existing checks already settle some of them, such as the NF-e before the receipt history for the complement, and nothing I know of the program settles the rest.

One expectation is deliberately looser. The complement also needs the withdrawal instruction, but no existing check gives the text of that refusal. I only require that the operation does not pass, rather than guess the wording and risk a test that fails on a correct program.

`ProblemaBoletoLote` decides the same kind of question for the list run. Its refusals when a boleto has yet to be generated are exercised through the list, with dialogs and a summary in the way. Calling it directly for the five titles gives one short table. Title 1 is stopped by the missing homologation, and a homologated account lets it go on while title 2 stays refused for its wallet kind. A stored boleto needs no homologation, so the same title passes when it is asked about as one that already has its boleto.

`BoletosDoTitulo` should agree with the count in the state. I open a fresh object per title and compare `RecordCount` with the expected number and with `boletos`. Title 2, which has none, is in the loop so that a missing title condition shows up. I check counts only, since the column names of that query probably include the file name but still have to be confirmed before a test leans on them.

All of this needs instructions and invoices on titles, and the present set-up writes those inserts out in full. The instruction insert alone appears in eight statements over four tests, and copying it further would hide the two numbers that matter in each call. I put it in a fixture method beside `Boleto`, along with one for an invoice linked to a title and one that replaces the NF-e row. The existing tests then use the same methods, with the same statements in the same order, so their checks keep their meaning.

The NF-e method keeps the distinction between a quoted state and a bare NULL, because quoting it would store the text 'NULL' and not an absent state. It still deletes before it inserts, so each round has one state. The comment about that quoting moves with the statement, and the loop only says that the row is replaced.

The conversion test gains two direct checks of `originadoDeBoleto`: on for the title that the substitute made, and off for title 4, whose conversion has no origin "B". I check only that flag for the new title, because the package that creates it may give it other rows that are not this test's concern. If the reading ever confuses the two conversions, the failure then names the flag and not just a message.

@@ -1,6 +1,7 @@
-// The boleto operations of a receivable title (their refusals, the e-mail queued through the
-// notification form with the newest boleto attached), the list's boleto run over marked
-// titles (each problem logged for its title, the run going on), the CSV export read back by
+// The boleto operations of a receivable title (the state they decide on, their refusals, the
+// e-mail queued through the notification form with the newest boleto attached), the list's
+// boleto run over marked titles (what keeps a title from its boleto, each problem logged for
+// its title, the run going on), the CSV export read back by
 // Python's csv module, the receipt history and the comment rights, and the editor's tabs on
 // screen. Screens land in $TORKA_SCREENSHOTS when that is set.
 #include "ReceberFixture.h"
@@ -92,6 +93,53 @@
         q.ParamByName(QStringLiteral("PDF")).SetValue(Variant::blob(pdf));
         q.ExecSQL();
     }
+    // Gives the title one of the instructions of SetUp: 20 withdraws it from the bank, 21 changes
+    // its value.
+    void Instrucao(int titulo, int instrucao) {
+        Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (%1, %2)")
+                    .arg(titulo)
+                    .arg(instrucao));
+    }
+    // Makes an invoice of company 1 the origin of the title. The invoice points to the NF-e row
+    // nfe, which exists only once a test writes it.
+    void NotaDoTitulo(int titulo, int nota, int numero, int nfe) {
+        Executa(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) VALUES (%1, 1, %2, %3)")
+                    .arg(nota)
+                    .arg(numero)
+                    .arg(nfe));
+        Executa(QStringLiteral("INSERT INTO TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (%1, %2)")
+                    .arg(titulo)
+                    .arg(nota));
+    }
+    // Leaves NF-e row 7, number 4501, as the only one, in the state given; a null pointer stands
+    // for a NULL in the column.
+    void EstadoNfe(const char* situacao) {
+        Executa(QStringLiteral("DELETE FROM TORKA_NFE.NOTA_FISCAL"));
+        // A state is quoted while NULL goes in bare; quoted, it would be the four-letter text
+        // 'NULL'.
+        Executa(QStringLiteral("INSERT INTO TORKA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SITUACAO) VALUES (7, 4501, %1)")
+                    .arg(situacao ? QStringLiteral("'%1'").arg(QLatin1String(situacao)) : QStringLiteral("NULL")));
+    }
+    // The state read for the title as one text: the number of stored boletos, then a word for each
+    // flag that is on, then the NF-e that is not authorised. Comparing the whole text also catches
+    // a flag that should have stayed off.
+    static QString Situacao(int titulo) {
+        const SituacaoBoletoTitulo s = LeSituacaoBoleto(titulo);
+        QStringList partes{QString::number(s.boletos)};
+        if (s.especiePlugBoleto)
+            partes << QStringLiteral("plugboleto");
+        if (s.historicoRecebimento)
+            partes << QStringLiteral("historico");
+        if (s.valorModificado)
+            partes << QStringLiteral("modificado");
+        if (s.originadoDeBoleto)
+            partes << QStringLiteral("originado");
+        if (s.retiradaBanco)
+            partes << QStringLiteral("retirada");
+        if (!s.notaNaoAutorizada.isEmpty())
+            partes << QStringLiteral("nota %1").arg(s.notaNaoAutorizada);
+        return partes.join(QLatin1Char(' '));
+    }
     // Runs a check and gives its outcome as text: empty when it passes, the message when the title
     // is refused, and a marker when it stops without a message. Any other exception goes through
     // and fails the test.
@@ -129,8 +177,8 @@
               QStringLiteral("Operação não permitida porque o título não possui histórico de recebimento! Por favor utilize a opção Substituir!"));
     // With the withdrawal instruction on both titles, that refusal is out of the way and the
     // receipt history alone separates them below.
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (1, 20)"));
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (4, 20)"));
+    Instrucao(1, 20);
+    Instrucao(4, 20);
     EXPECT_EQ(Recusa([] { ConfereSubstituicao(LeSituacaoBoleto(1)); }), QString());
     // Received in part: complement, not substitute nor a new boleto.
     EXPECT_EQ(Recusa([] { ConfereComplemento(LeSituacaoBoleto(4)); }), QString());
@@ -139,7 +187,7 @@
     EXPECT_TRUE(Recusa([] { ConfereSubstituicao(LeSituacaoBoleto(4)); }).contains(QStringLiteral("já possui histórico de recebimento")));
     EXPECT_TRUE(Recusa([] { ConfereAtualizacao(LeSituacaoBoleto(4)); }).contains(QStringLiteral("já possui histórico de recebimento")));
     // A value-changing instruction after the boleto.
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (1, 21)"));
+    Instrucao(1, 21);
     // LeSituacaoBoleto is called afresh inside each step, so a row inserted just before is seen by
     // the check that follows.
     EXPECT_TRUE(Recusa([] { ConfereAtualizacao(LeSituacaoBoleto(1)); }).startsWith(QStringLiteral("Operação não permitida porque o valor original")));
@@ -150,10 +198,162 @@
     EXPECT_TRUE(Recusa([] { ConfereAtualizacao(LeSituacaoBoleto(1)); }).startsWith(QStringLiteral("Atenção! Não é permitido atualizar boletos")));
     // Settled in full: the withdrawal is there but nothing is left to substitute.
     Boleto(3);
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (3, 20)"));
+    Instrucao(3, 20);
     // Title 3 has boleto, withdrawal and receipt history, the three things asked for so far; what
     // refuses it is the write-off with 300 of 300 received.
     EXPECT_TRUE(Recusa([] { ConfereComplemento(LeSituacaoBoleto(3)); }).endsWith(QStringLiteral("ou já está baixado. Por favor verifique!")));
+}
+
+// The state itself, read again after each change. A second title is read along with the one that
+// changes, so a row counted for the wrong title shows.
+TEST_F(BoletosAbas, TheSituationFollowsTheRowsOfTheTitleItself)
+{
+    // As SetUp leaves them: receipts on 3 and 4, nothing else on any title.
+    EXPECT_EQ(Situacao(1), QStringLiteral("0"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("0"));
+    EXPECT_EQ(Situacao(3), QStringLiteral("0 historico"));
+    EXPECT_EQ(Situacao(4), QStringLiteral("0 historico"));
+    Boleto(1);
+    EXPECT_EQ(Situacao(1), QStringLiteral("1"));
+    EXPECT_EQ(LeSituacaoBoleto(1).instrucaoCancelamento, QStringLiteral("20"));
+    Boleto(1);
+    EXPECT_EQ(Situacao(1), QStringLiteral("2"));
+    EXPECT_EQ(Situacao(4), QStringLiteral("0 historico"));
+    // The withdrawal of title 4 is not one of title 1.
+    Boleto(4);
+    Instrucao(4, 20);
+    EXPECT_EQ(Situacao(4), QStringLiteral("1 historico retirada"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("2"));
+    // Each instruction turns on its own flag and leaves the other's alone.
+    Instrucao(1, 21);
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado"));
+    Instrucao(1, 20);
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado retirada"));
+    EXPECT_EQ(Situacao(4), QStringLiteral("1 historico retirada"));
+    // An invoice whose NF-e has no row adds nothing; after that the NF-e's state decides.
+    NotaDoTitulo(1, 50, 4501, 7);
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado retirada"));
+    EstadoNfe("P");
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado retirada nota 4501"));
+    EXPECT_EQ(Situacao(4), QStringLiteral("1 historico retirada"));
+    EstadoNfe("A");
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado retirada"));
+    EstadoNfe(nullptr);
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 modificado retirada nota 4501"));
+    EstadoNfe("A");
+    // The agreement belongs to the collection kind: titles 1 and 4 share kind 1, title 2 has kind 2.
+    Executa(QStringLiteral("UPDATE TORKA_FIN.ESPECIE_COBRANCA SET ID_CONVENIO_PLUGBOLETO = 'CONV' WHERE ID_ESPECIE_COBRANCA = 1"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("2 plugboleto modificado retirada"));
+    EXPECT_EQ(Situacao(4), QStringLiteral("1 plugboleto historico retirada"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("0"));
+}
+
+// Starts from a state that the operation accepts and changes a copy of it, so the refusal can
+// come from the changed field alone. The cases that change two fields fix which one is told.
+TEST_F(BoletosAbas, OneDifferenceInTheSituationDecidesTheRefusal)
+{
+    for (int t : {1, 4}) {
+        Boleto(t);
+        Instrucao(t, 20);
+    }
+    const SituacaoBoletoTitulo semRecebimento = LeSituacaoBoleto(1);
+    const SituacaoBoletoTitulo comRecebimento = LeSituacaoBoleto(4);
+    struct Caso {
+        const char* nome;
+        std::function<void(SituacaoBoletoTitulo&)> muda;
+        QString trecho;
+    };
+    const auto confere = [](const char* nome, void (*operacao)(const SituacaoBoletoTitulo&), const SituacaoBoletoTitulo& aceita,
+                            const QList<Caso>& casos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Recusa([&] { operacao(aceita); }), QString());
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            SituacaoBoletoTitulo s = aceita;
+            caso.muda(s);
+            const QString texto = Recusa([&] { operacao(s); });
+            EXPECT_TRUE(texto.contains(caso.trecho)) << texto.toStdString();
+        }
+    };
+    // The number is not one of the database's: it has to come from the state handed over.
+    const QString nota = QStringLiteral("Só é possível visualizar o boleto se a Nota Fiscal 77 estiver Autorizada!");
+    const auto semNota = [](SituacaoBoletoTitulo& s) { s.notaNaoAutorizada = QStringLiteral("77"); };
+    const auto semBoleto = [](SituacaoBoletoTitulo& s) { s.boletos = 0; };
+    const auto originado = [](SituacaoBoletoTitulo& s) { s.originadoDeBoleto = true; };
+    const auto originadoSemNota = [](SituacaoBoletoTitulo& s) {
+        s.originadoDeBoleto = true;
+        s.notaNaoAutorizada = QStringLiteral("77");
+    };
+    const auto recebido = [](SituacaoBoletoTitulo& s) { s.historicoRecebimento = true; };
+    confere("atualizar", ConfereAtualizacao, semRecebimento,
+            {{"nota", semNota, nota},
+             {"recebido", recebido, QStringLiteral("já possui histórico de recebimento")},
+             {"valor", [](SituacaoBoletoTitulo& s) { s.valorModificado = true; },
+              QStringLiteral("Operação não permitida porque o valor original")},
+             {"convênio e valor", [](SituacaoBoletoTitulo& s) { s.especiePlugBoleto = s.valorModificado = true; },
+              QStringLiteral("Atenção! Não é permitido atualizar boletos")}});
+    confere("substituir", ConfereSubstituicao, semRecebimento,
+            {{"nota", semNota, nota},
+             {"originado", originado, QStringLiteral("Não é permitido gerar um Boleto Substituto de um Título que foi originado")},
+             {"originado e nota", originadoSemNota, nota},
+             {"sem boleto", semBoleto, QStringLiteral("boleto substituto se não foi gerado boleto!")},
+             {"recebido", recebido, QStringLiteral("já possui histórico de recebimento")},
+             {"sem retirada", [](SituacaoBoletoTitulo& s) { s.retiradaBanco = false; },
+              QStringLiteral("não possui a instrução (20) de retirada do banco")}});
+    confere("complementar", ConfereComplemento, comRecebimento,
+            {{"nota", semNota, nota},
+             {"originado", originado, QStringLiteral("Não é permitido gerar um Boleto Complementar de um Título que foi originado")},
+             {"originado e nota", originadoSemNota, nota},
+             {"sem boleto", semBoleto, QStringLiteral("gerar um complemento se não foi gerado boleto!")},
+             {"nada recebido", [](SituacaoBoletoTitulo& s) { s.historicoRecebimento = false; },
+              QStringLiteral("o título não possui histórico de recebimento!")}});
+    // The complement needs the withdrawal too; only the refusal is asked for, not its wording.
+    SituacaoBoletoTitulo semRetirada = comRecebimento;
+    semRetirada.retiradaBanco = false;
+    EXPECT_NE(Recusa([&] { ConfereComplemento(semRetirada); }), QString());
+}
+
+// What the list's run would log for each title, asked for directly: no list, no dialogs.
+TEST_F(BoletosAbas, TheBatchProblemOfATitleNeedsNoScreen)
+{
+    const struct {
+        int titulo;
+        QString trecho;
+    } casos[] = {
+        {1, QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto")},
+        {2, QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!")},
+        {3, QStringLiteral("Não é permitido gerar boleto de títulos liquidados!")},
+        {4, QStringLiteral("já possui histórico de recebimento")},
+        {5, QStringLiteral("Não foi informado a Conta Corrente no Título a Receber!")},
+    };
+    for (const auto& caso : casos) {
+        const QString problema = ProblemaBoletoLote(caso.titulo, true);
+        EXPECT_TRUE(problema.contains(caso.trecho)) << caso.titulo << ": " << problema.toStdString();
+    }
+    // The homologation lets title 1 go on and does nothing for the wallet kind of title 2.
+    Executa(QStringLiteral("INSERT INTO TORKA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (1, 5, 1)"));
+    EXPECT_EQ(ProblemaBoletoLote(1, true), QString());
+    EXPECT_EQ(ProblemaBoletoLote(2, true), casos[1].trecho);
+    // A boleto already stored is only shown, which asks for no homologation.
+    Executa(QStringLiteral("DELETE FROM TORKA_FIN.HOMOLOGACAO_BOLETO"));
+    Boleto(1);
+    EXPECT_EQ(ProblemaBoletoLote(1, false), QString());
+}
+
+TEST_F(BoletosAbas, TheStoredBoletosListedAreThoseCounted)
+{
+    Boleto(1);
+    Boleto(1);
+    Boleto(4);
+    const struct {
+        int titulo, boletos;
+    } casos[] = {{1, 2}, {2, 0}, {4, 1}};
+    for (const auto& caso : casos) {
+        BoletosDoTitulo guardados;
+        guardados.Abre(caso.titulo);
+        EXPECT_EQ(guardados.qryTituloReceberBoleto.RecordCount(), caso.boletos) << caso.titulo;
+        EXPECT_EQ(LeSituacaoBoleto(caso.titulo).boletos, caso.boletos) << caso.titulo;
+    }
 }
 
 // A title made by a substitute or complementary boleto (a conversion of origin "B") gets
@@ -164,7 +364,7 @@
     // The boleto and the withdrawal instruction make title 1 eligible for a substitute, which the
     // package call below then creates.
     Boleto(1);
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (1, 20)"));
+    Instrucao(1, 20);
     // The substitute settles its origin by a conversion-kind write-off.
     Executa(QStringLiteral("INSERT INTO TORKA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (106, 'Conversão', 'V', 1)"));
     Executa(QStringLiteral("BEGIN TORKA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR(1, 'B-1S', NULL, 1, 341, 5, "
@@ -185,7 +385,7 @@
     // lacking them and the origin of the conversion decides.
     for (int t : {novo, 4}) {
         Boleto(t);
-        Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (%1, 20)").arg(t));
+        Instrucao(t, 20);
     }
     // The trailing blank belongs to the message; the texts are compared whole.
     const QString substituto = QStringLiteral("Não é permitido gerar um Boleto Substituto de um Título que foi originado de um Boleto "
@@ -207,6 +407,9 @@
     // Before the receipt history is asked for: the complement is refused although nothing was received.
     EXPECT_EQ(Recusa([novo] { ConfereComplemento(LeSituacaoBoleto(novo)); }), complementar);
     EXPECT_EQ(caixa([novo] { ConfereComplemento(LeSituacaoBoleto(novo)); }), ui::MsgDlgType::Error);
+    // The flag behind both refusals tells the two conversions apart.
+    EXPECT_TRUE(LeSituacaoBoleto(novo).originadoDeBoleto);
+    EXPECT_FALSE(LeSituacaoBoleto(4).originadoDeBoleto);
     // Title 4 is also the destination of a conversion, but not of origin "B", and with 100 of 400
     // received its complement goes through.
     EXPECT_EQ(Recusa([] { ConfereComplemento(LeSituacaoBoleto(4)); }), QString());
@@ -228,18 +431,16 @@
 TEST_F(BoletosAbas, ABoletoWaitsForTheTitlesNfeToBeAuthorised)
 {
     // Title 1 comes from invoice 50, whose NF-e 4501 is in the state given below.
-    Executa(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) VALUES (50, 1, 4501, 7)"));
     // The chain followed is title 1, invoice 50, then NF-e row 7, which the loop below writes anew
     // in each state.
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (1, 50)"));
-    // An invoice without an NF-e row stops nothing.
-    Executa(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) VALUES (51, 1, 4502, 8)"));
-    // Invoice 51 points to NF-e 8, for which no row is ever inserted in this test.
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (4, 51)"));
+    NotaDoTitulo(1, 50, 4501, 7);
+    // An invoice without an NF-e row stops nothing: invoice 51 points to NF-e 8, for which no row
+    // is ever inserted in this test.
+    NotaDoTitulo(4, 51, 4502, 8);
     Boleto(1);
     // With a boleto and the withdrawal instruction title 1 meets the other conditions of a
     // substitute, so the result in the loop depends on the NF-e alone.
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (1, 20)"));
+    Instrucao(1, 20);
     const QString refusal = QStringLiteral("Só é possível visualizar o boleto se a Nota Fiscal 4501 estiver Autorizada! Por favor, verifique!");
     struct Caso {
         // A null pointer stands for a NULL in the database column, a state of its own in the cases
@@ -251,11 +452,7 @@
     // "P" and "C".
     for (const Caso& caso : {Caso{"P", true}, Caso{"C", true}, Caso{nullptr, true}, Caso{"A", false}}) {
         // The row is replaced rather than added to, so the NF-e has one state per round.
-        Executa(QStringLiteral("DELETE FROM TORKA_NFE.NOTA_FISCAL"));
-        // A state is quoted while NULL goes in bare; quoted, it would be the four-letter text
-        // 'NULL'.
-        Executa(QStringLiteral("INSERT INTO TORKA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SITUACAO) VALUES (7, 4501, %1)")
-                    .arg(caso.situacao ? QStringLiteral("'%1'").arg(QLatin1String(caso.situacao)) : QStringLiteral("NULL")));
+        EstadoNfe(caso.situacao);
         SCOPED_TRACE(caso.situacao ? caso.situacao : "NULL");
         const QString esperado = caso.recusa ? refusal : QString();
         EXPECT_EQ(Recusa([] { ConfereAtualizacao(LeSituacaoBoleto(1)); }), esperado);
@@ -283,7 +480,7 @@
 TEST_F(BoletosAbas, SubstituirOpensTheSubstituteBoletoScreen)
 {
     Boleto(1);
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (1, 20)"));
+    Instrucao(1, 20);
     TF_Titulo_Receber_Novo lista;
     // The form is a local variable; with this attribute on, Qt would delete it at Close and it
     // would be destroyed a second time at the end of the test.
